When text in a generated file cannot be written as CP932, the exception quotes only the first bad line. It gives no line number and does not say which file the text belongs to, so someone extending a catalogue or an example project has to search for the line, correct it and run the generator again to find the next one.

The encoding failure should report every line of the file that cannot be encoded, with its number and each character that does not fit. When it comes out of `GeneratedFiles`, it should also name the file. The bytes of encodable files must stay as they are.

`Cp932File` converts the lines one at a time and throws as soon as `common::Utf8ToCp932` returns false. The message consists of the quoted line and the converter's error text. It has no line number, and because the loop ends there, nothing is said about later lines with the same defect. `GeneratedFiles` calls `Cp932File` directly inside its braced list, next to each path, so the path is known at the call but never reaches the exception.

That matters most for the project files. Several entries come from `ProjectFileLines` with different example projects, and these probably share a good deal of text. A quoted line alone may therefore fit more than one entry. The catalogue files have a similar problem, since their lines are probably repetitive as well. The file path and the line number together settle where the text is.

The conversion itself should stay as it is. A file with one unencodable character is still rejected as a whole, because substituting a character or skipping a line would silently change what the installation ships. What changes is when the exception is thrown. The loop now runs to the end, collects a description of each failing line in `faults`, and throws once if `faults` is not empty. The partly built `out` is discarded in that case, so no caller can receive a file with lines missing.

For each failing line I keep the converter's own error text, because its declaration says that it names the character that has no place in the encoding. That covers one character, while a line may hold several. `common::CharsNotInCp932` returns each such character once, in order of first occurrence, so I append its result when it holds more than one. With exactly one character the converter's text already names it, and repeating it would be noise. With an empty result, which I would expect only for malformed UTF-8, the converter's text is the only explanation there is, so it must not be replaced by the list.

Take the lines "a", "é", "b" and "éü" as input; neither é nor ü exists in CP932. The present code throws `cannot encode "é": ` followed by the converter's text, and the fourth line is never examined. The new code throws a message that starts with `cannot encode as CP932:` and continues with two indented lines. The first begins `line 2 "é": ` and the second begins `line 4 "éü": `, each followed by the converter's text, and the second ends with `; no CP932 form: é ü`. The input "a", "b" still gives `a\r\nb\r\n`, and an empty list still gives an empty string.

The path has to be added outside `Cp932File`. Its declared signature takes only the lines, and a test calls it that way to compare its result with the bytes of project files on disk, so an extra parameter for the path is not an option. A small file-local function, `Cp932Entry`, takes the path and the lines, builds the `GeneratedFile`, and rethrows an encoding failure with the path in front. The exception remains a `std::runtime_error`, so code that catches that type or `std::exception` works as before.

The reach of this is deliberately limited. The lines are built before `Cp932Entry` is entered, so a failure inside `ProjectFileLines` passes through with its own message and without the path. The entries are also still built in order, so the first file with unencodable text ends the call, and faults are collected within that one file. Gathering them across files would mean holding failures next to half-finished results, which seems too much machinery for a generator whose lists are edited one at a time. The steel pipe table entry does not go through the encoder and stays a plain pair.

The order of the entries and their paths must not change, because the generator's main loop and the installation test both iterate over the returned list. Each entry keeps its place, and every one except the steel pipe table still gets its bytes from `Cp932File`. The comment above `Cp932File` and the summary at the top of the file need a few words on the fuller report, since both describe how failures behave.

A test should pass `Cp932File` the four-line example and check that the message contains both line numbers, both quoted lines and the list of é and ü. It should also check that a line with a single bad character does not get the extra list. I would not compare the converter's text literally, because it belongs to another module. The path prefix is harder to test, since the built-in lines should all be encodable; the existing comparisons of generated bytes at least guard the successful case.

@@ -4,11 +4,12 @@
  * project builders and passes them through Cp932File, which turns UTF-8 lines into CP932 bytes.
  * The project files also carry the number from InstalledVersion, so the version data under the
  * root has to be readable first. Failures surface as exceptions, before a caller receives any
- * file.
+ * file; one over text without a CP932 form names the file and each such line in it.
  */
 #include "install/install_files.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/text_file.hpp"
@@ -34,18 +35,41 @@
 // the other direction.
 std::vector<std::string> CalRcHhLines() { return exchange::CalRcHhLines({1, 0}); }
 
+namespace {
+
+// One line of Cp932File's message: the 1-based number, the text and the converter's reason, then
+// all the characters at fault when there are several (the reason names only one).
+std::string LineFault(std::size_t number, const std::string& line, const std::string& error) {
+    std::string fault = "\n  line " + std::to_string(number) + " \"" + line + "\": " + error;
+    const std::vector<std::string> chars = common::CharsNotInCp932(line);
+    if (chars.size() > 1) {
+        fault += "; no CP932 form:";
+        for (const std::string& c : chars) fault += " " + c;
+    }
+    return fault;
+}
+
+}  // namespace
+
 // Every line gets a CR LF, the last one included, so {"a", "b"} gives "a\r\nb\r\n" and an empty
-// list gives an empty string. One character without a CP932 form rejects the whole file.
+// list gives an empty string. One character without a CP932 form rejects the whole file; the
+// exception then lists every line that holds one.
 std::string Cp932File(const std::vector<std::string>& lines) {
     std::string out;
+    std::string faults;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::string encoded;
         std::string error;
-        if (!common::Utf8ToCp932(line, encoded, &error))
-            throw std::runtime_error("cannot encode \"" + line + "\": " + error);
+        if (!common::Utf8ToCp932(line, encoded, &error)) {
+            faults += LineFault(number, line, error);
+            continue;
+        }
         out += encoded;
         out += "\r\n";
     }
+    if (!faults.empty()) throw std::runtime_error("cannot encode as CP932:" + faults);
     return out;
 }
 
@@ -57,26 +81,39 @@
     return static_cast<int>(std::lround(harlune::VersionNumberOf(harlune::Sys_Version)));
 }
 
+namespace {
+
+// The entry of a CP932 file; a failure to encode its lines is reported under its path.
+GeneratedFile Cp932Entry(const std::string& path, const std::vector<std::string>& lines) {
+    try {
+        return {path, Cp932File(lines)};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // The pipe table include is the one entry whose bytes bypass Cp932File: SteelPipeTableInclude
 // supplies them directly.
 std::vector<GeneratedFile> GeneratedFiles(const std::filesystem::path& root) {
     const std::string dir = "installation/files/";
     const int version = InstalledVersion(root);
     return {
-        {dir + "Kt_s_jpn.kui", Cp932File(PileCatalogLines())},
-        {dir + "HoroData.hro", Cp932File(GirderCatalogLines(GirderCatalog::Types16))},
-        {dir + "HoroData.hro2", Cp932File(GirderCatalogLines(GirderCatalog::Types28))},
-        {dir + exchange::kPcHoroName, Cp932File(PcHoroLines())},
-        {dir + exchange::kZPrHokoName, Cp932File(ZprHokoLines())},
-        {dir + exchange::kPileNumFlagName, Cp932File(PileNumFlagLines())},
-        {dir + exchange::kCalRcHhName, Cp932File(CalRcHhLines())},
-        {dir + "NEWFILE.VEK", Cp932File(ProjectFileLines(TemplateProject(), version))},
-        {dir + "examples/rc_pier.vek", Cp932File(ProjectFileLines(RcExampleProject(), version))},
-        {dir + "examples/rc_pier_limit_state.vek", Cp932File(ProjectFileLines(RcLimitStateExampleProject(), version))},
-        {dir + "examples/rc_pier_soft_clay.vek", Cp932File(ProjectFileLines(RcSoftClayExampleProject(), version))},
-        {dir + "examples/rc_pier_soft_clay_across.vek",
-         Cp932File(ProjectFileLines(RcSoftClayAcrossExampleProject(), version))},
-        {dir + "examples/pc_pier.vek", Cp932File(ProjectFileLines(PcExampleProject(), version))},
+        Cp932Entry(dir + "Kt_s_jpn.kui", PileCatalogLines()),
+        Cp932Entry(dir + "HoroData.hro", GirderCatalogLines(GirderCatalog::Types16)),
+        Cp932Entry(dir + "HoroData.hro2", GirderCatalogLines(GirderCatalog::Types28)),
+        Cp932Entry(dir + exchange::kPcHoroName, PcHoroLines()),
+        Cp932Entry(dir + exchange::kZPrHokoName, ZprHokoLines()),
+        Cp932Entry(dir + exchange::kPileNumFlagName, PileNumFlagLines()),
+        Cp932Entry(dir + exchange::kCalRcHhName, CalRcHhLines()),
+        Cp932Entry(dir + "NEWFILE.VEK", ProjectFileLines(TemplateProject(), version)),
+        Cp932Entry(dir + "examples/rc_pier.vek", ProjectFileLines(RcExampleProject(), version)),
+        Cp932Entry(dir + "examples/rc_pier_limit_state.vek", ProjectFileLines(RcLimitStateExampleProject(), version)),
+        Cp932Entry(dir + "examples/rc_pier_soft_clay.vek", ProjectFileLines(RcSoftClayExampleProject(), version)),
+        Cp932Entry(dir + "examples/rc_pier_soft_clay_across.vek",
+                   ProjectFileLines(RcSoftClayAcrossExampleProject(), version)),
+        Cp932Entry(dir + "examples/pc_pier.vek", ProjectFileLines(PcExampleProject(), version)),
         {"common/include/common/steel_pipe_table.inc", SteelPipeTableInclude()},
     };
 }
